The drive selector's tests leave much of its behaviour unchecked. They never refresh a shown selector, never choose a drive before the window exists, and never compare the window's selection with the selector's after an arrow key or a refused drive. The order of the list is checked for two letters only, and the wait for icons ends as soon as the first item has one. Please cover these cases and make the wait last until every item has its icon, still for at most ten seconds. A selector showing one drive while reporting another could lead a user to wipe the wrong one.

The selector keeps its state twice. TDriveComboBox holds the drive letter and the item texts, and the ComboBoxEx32 window holds its own items, icons and selected index. The existing tests look at both sides, but not each time the selection moves. I want the tests to compare the two sides wherever the selection or the list can move, because a mismatch there means the user sees one drive while the program acts on another.

The first weakness is in WaitForIcons. Its loop condition is ItemImage(combo, 0) < 0, so it stops pumping once item 0 has an image. The icon checks that follow then read every item. Suppose a window has three items with images 4, -1 and -1. Under the present condition the wait ends at once, and the checks on items 1 and 2 fail although their icons may still be on the way. With a condition that asks about every item, the loop pumps again and ends only when all three images are 0 or more.

The icons probably arrive together today, because the selector collects them through one future, so the short wait most likely does no harm yet. It still rests on a detail of the implementation that a test should not assume. The bound of 1000 rounds with a 10 millisecond sleep can stay as it is. A selector that never gets some icon still ends the wait, and the check on that item then fails with the drive's text in the message.

The second weakness is the listing. The present test compares the number of texts with the number of bits in GetLogicalDrives, and it checks that 'r' comes before 'z'. If the platform reports c, k, r and z, and the selector lists c, r, k, z, both checks pass: the count is 4 and index 1 is below index 3. The promise in the failure message, that the drives stand in the order of the letters, is therefore tested for one pair only.

I would build the expected letters from the bits of the drives value that the test already has, in lower case from 'a' upwards, and compare them with the first character of every item text. For the swapped list, the expected vector is c, k, r, z and the listed one is c, r, k, z, so the comparison fails and prints both. It also catches a duplicated drive that hides a missing one, which a count cannot do. The existing count check stays in front of it.

While walking the texts, the test can also check their shape. TDriveComboBox documents an item as the letter, a colon and a bracketed label, or just the letter and colon when there is no label. For "k: [tessalo test]" the three characters after the letter are ": [" and the last one is "]". For "n:" the rest is ":" and there is no bracket. Deciding by whether the text is longer than two characters covers both forms, whatever labels the machine's other drives carry.

The comparison of window and selector is needed in more than one test, so it belongs in the fixture as ExpectWindowMatchesSelector. It checks the item count, waits for the icons, checks each item's text and image, and finally checks that the window's selected index is the index of combo_->Drive(). The first four of these steps are what the listing test does inline now, so that test can call the method and gains the selection check. Copying the loop into a refresh test would work too, but the two copies could drift apart.

Refresh is the public operation with the least coverage on a real window. Its documented promise is to list the drives again while keeping the selection where possible. With the same drives mapped before and after, keeping 'k' is possible, so the test can expect the same item texts, Drive() still 'k', and a window that agrees. A refresh that refilled the window but forgot to select again would leave Drive() at 'k' and the window at index -1, and only the window comparison would notice.

I would refresh twice in that test. The first refresh may come while the background icons are still pending, and the second comes after the wait has seen every icon, so both situations pass through the same checks. Afterwards the test chooses kReadOnlyDrive and expects the window and the last reported change to follow, which shows that the refreshed selector still works. I leave out any expectation about OnChange during Refresh itself, because the documented contract ties that event to a changed selection in SetDrive and does not speak about refreshing.

The next case is a drive chosen before the window exists. The framework describes InitializeWindow as the place where stored state is pushed into a new window, so a choice made earlier must appear once the handle is created. The test sets 'K' on a selector whose host form has no handle yet, creates the host's window, and reads the selected index back. That index must lead to "k: [tessalo test]" in the item texts. Reading the text instead of a second index keeps the test independent of the fixture, which this selector does not use.

It is worth checking that selection again after the icons have arrived. Putting icons into existing items touches the window a second time, and a careless implementation could refill the list and lose the selected index there. The test therefore reads the index once before WaitForIcons and expects the same index after it.

The refused drive also deserves more. Today the test checks that SetDrive(absent) returns false and that Drive() is still 'k'. A faulty version that cleared the window's selection or fired OnChange before refusing would pass both checks. Expecting the selected index of 'k' and a change list that still holds only 'k' closes that hole. Nothing in between changes the list, because the second SetDrive('k') is already required to report no change.

For the user's choice, the test sends VK_DOWN and checks the letter and the event. I would add the window's selected index and then send VK_UP. The second key must bring the selector back to 'k' and leave two reported changes, the next drive's letter followed by 'k'. The later part of that test still works, because it replaces OnChange and then sets kPanelDrive, which is 'p' and so differs from 'k' just as it differs from the drive below it.

All of this stays within the test file and uses only the public members of TDriveComboBox and the combo box messages already in use there. SelectedItem is a small wrapper around CB_GETCURSEL that returns an int, which makes the comparisons with IndexOf read plainly. The file uses std::string and std::vector throughout, so including their headers directly is right as well. No existing expectation is loosened: the inline checks of the listing test move into the shared method in the same strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drives/win32/drive_combo_box.h"
 #include "framework/form.h"
@@ -21,10 +23,25 @@
   return item.iImage;
 }
 
+// The index of the window's selected item, or -1.
+int SelectedItem(HWND combo) {
+  return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+bool EveryItemHasIcon(HWND combo) {
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    if (ItemImage(combo, i) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The icons are fetched in the background and reach the window through its own
-// messages: pumps until the first item has one, for at most ten seconds.
+// messages: pumps until every item has one, for at most ten seconds.
 void WaitForIcons(HWND combo) {
-  for (int i = 0; i < 1000 && ItemImage(combo, 0) < 0; ++i) {
+  for (int i = 0; i < 1000 && !EveryItemHasIcon(combo); ++i) {
     PumpMessages();
     Sleep(10);
   }
@@ -53,6 +70,19 @@
     SendMessageA(combo_->Handle(), CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
     return text;
   }
+  // The window shows what the selector holds: each drive's text and icon, and the selection.
+  void ExpectWindowMatchesSelector() {
+    const HWND window = combo_->Handle();
+    const std::vector<std::string> texts = combo_->ItemTexts();
+    ASSERT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(texts.size()));
+    WaitForIcons(window);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(WindowItemText(index), texts[i]);
+      EXPECT_GE(ItemImage(window, index), 0) << texts[i] << " has no icon";
+    }
+    EXPECT_EQ(SelectedItem(window), IndexOf(combo_->Drive()));
+  }
   TDriveComboBox* combo_ = nullptr;
   std::vector<char> changes_;
 };
@@ -61,12 +91,21 @@
   DWORD drives = GetLogicalDrives();
   std::vector<std::string> texts = combo_->ItemTexts();
   ASSERT_EQ(texts.size(), static_cast<size_t>(__builtin_popcount(drives)));
-  ASSERT_EQ(SendMessageA(combo_->Handle(), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(texts.size()));
-  WaitForIcons(combo_->Handle());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(WindowItemText(static_cast<int>(i)), texts[i]);
-    EXPECT_GE(ItemImage(combo_->Handle(), static_cast<int>(i)), 0) << texts[i] << " has no icon";
-  }
+  std::vector<char> reported;
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (DWORD{1} << i)) != 0) {
+      reported.push_back(static_cast<char>('a' + i));
+    }
+  }
+  std::vector<char> listed;
+  for (const std::string& text : texts) {
+    listed.push_back(text[0]);
+    const bool labelled = text.size() > 2;
+    EXPECT_EQ(text.substr(1, 3), labelled ? ": [" : ":") << text;
+    EXPECT_EQ(text.back() == ']', labelled) << text;
+  }
+  EXPECT_EQ(listed, reported) << "each drive once, in the order of the letters";
+  ExpectWindowMatchesSelector();
   RECT list{};
   SendMessageA(combo_->Handle(), CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&list));
   EXPECT_GE(list.bottom - list.top, 100) << "the drop-down list has room for the drives";
@@ -82,11 +121,11 @@
   char folder[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, folder);
   EXPECT_EQ(combo_->Drive(), static_cast<char>(tolower(folder[0])));
-  EXPECT_EQ(SendMessageA(combo_->Handle(), CB_GETCURSEL, 0, 0), IndexOf(combo_->Drive()));
+  EXPECT_EQ(SelectedItem(combo_->Handle()), IndexOf(combo_->Drive()));
 
   EXPECT_TRUE(combo_->SetDrive('K'));
   EXPECT_EQ(combo_->Drive(), 'k');
-  EXPECT_EQ(SendMessageA(combo_->Handle(), CB_GETCURSEL, 0, 0), IndexOf('k'));
+  EXPECT_EQ(SelectedItem(combo_->Handle()), IndexOf('k'));
   EXPECT_TRUE(combo_->SetDrive('k'));
   EXPECT_EQ(changes_, std::vector<char>{'k'}) << "choosing the same drive again is no change";
 
@@ -98,6 +137,8 @@
   }
   ASSERT_NE(absent, 0);
   EXPECT_FALSE(combo_->SetDrive(absent));
+  EXPECT_EQ(SelectedItem(combo_->Handle()), IndexOf('k'));
+  EXPECT_EQ(changes_, std::vector<char>{'k'}) << "a refused drive is no change";
   EXPECT_EQ(combo_->Drive(), 'k');
 }
 
@@ -112,6 +153,14 @@
   std::string next = combo_->ItemTexts()[IndexOf('k') + 1];
   EXPECT_EQ(combo_->Drive(), next[0]);
   EXPECT_EQ(changes_, std::vector<char>{next[0]});
+  EXPECT_EQ(SelectedItem(combo_->Handle()), IndexOf('k') + 1);
+
+  // And back up again.
+  SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
+  PumpMessages();
+  EXPECT_EQ(combo_->Drive(), 'k');
+  EXPECT_EQ(SelectedItem(combo_->Handle()), IndexOf('k'));
+  EXPECT_EQ(changes_, (std::vector<char>{next[0], 'k'}));
 
   // The form's own handler fills the label.
   form_->drvWipe->OnChange = [this](TObject* sender) { form_->drvWipeChange(sender); };
@@ -119,6 +168,23 @@
   EXPECT_EQ(form_->lblFreeSpace3->Caption(), "0.74GB free");
   ASSERT_TRUE(combo_->SetDrive(kNotReadyDrive));
   EXPECT_EQ(form_->lblFreeSpace3->Caption(), "0GB free");
+}
+
+TEST_F(DriveComboBoxTest, RefreshKeepsTheDrivesAndTheSelection) {
+  ASSERT_TRUE(combo_->SetDrive('k'));
+  const std::vector<std::string> before = combo_->ItemTexts();
+  // The first refresh may meet icons still on their way; the second finds them shown.
+  for (int pass = 0; pass < 2; ++pass) {
+    combo_->Refresh();
+    EXPECT_EQ(combo_->ItemTexts(), before);
+    EXPECT_EQ(combo_->Drive(), 'k');
+    ExpectWindowMatchesSelector();
+  }
+  // The refreshed list can still be chosen from.
+  ASSERT_TRUE(combo_->SetDrive(kReadOnlyDrive));
+  EXPECT_EQ(SelectedItem(combo_->Handle()), IndexOf(kReadOnlyDrive));
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back(), kReadOnlyDrive);
 }
 
 // A selector gets its icons in the background: its window lists the drives at once and
@@ -147,5 +213,22 @@
   EXPECT_EQ(GetErrorMode(), before);
 }
 
+// A drive chosen before the window exists is the one the window shows, with and without icons.
+TEST(DriveComboBoxOnItsOwn, ShowsADriveChosenBeforeItsWindowExists) {
+  TForm host(nullptr);
+  auto* chosen = new TDriveComboBox(&host);  // the form owns it
+  chosen->SetParent(&host);
+  ASSERT_FALSE(chosen->HandleAllocated());
+  ASSERT_TRUE(chosen->SetDrive('K'));
+  host.CreateHandle();
+  ASSERT_TRUE(chosen->HandleAllocated());
+  EXPECT_EQ(chosen->Drive(), 'k');
+  const int selected = SelectedItem(chosen->Handle());
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(chosen->ItemTexts()[selected], "k: [tessalo test]");
+  WaitForIcons(chosen->Handle());
+  EXPECT_EQ(SelectedItem(chosen->Handle()), selected) << "the icons leave the selection alone";
+}
+
 }  // namespace
 }  // namespace tessalo::testing
